Some readers refuse a read with status word 6Cxx when the requested length does not suit them, and xx then says how many bytes they can return. Today the card operations treat this like any other failure, so a memory read or a UID query gives up although the reader has just said what would work. When the offered length is shorter than the requested one, SLE 4442 and I2C memory reads should carry on in pieces of that length, and the UID query should be repeated with it. Fixed-length answers, such as a Mifare block, must stay as strict as now.

Exchange sends one command and reduces whatever comes back to a single result code. After decoding the answer it passes the status word to StatusFromWord and returns at once if the outcome is not Success. The low byte of the status word is lost at that point, because a caller of Exchange receives only a uint32_t.

For most refusals that is enough, but 6Cxx is different. In ISO 7816-4 it means that Le does not fit, and SW2 carries the number of bytes that are available. It is therefore an instruction for repeating the command. None of the named status words in Apdu.h covers 6Cxx, so the default table probably has no rule for it, and StatusFromWord answers GeneralError when no rule matches.

Two kinds of read can make good use of the offer. The first is the memory read in ReadChunked, which already splits a transfer by ReadLimit. That limit comes from the command table, clamped to between 1 and 256. If the connected reader can return less than the table claims, the first piece fails and the whole read fails with it.

The second is the UID query. SCardCLGetUID asks with an Le of 256 because it does not know the length in advance, and it accepts 1 to 15 bytes afterwards. A reader that insists on the exact length answers 6C07 for a 7-byte UID. It has then supplied the one fact that the query lacks, and the present code drops it.

One alternative is to lower MaxData in the command table, and the header does say that a reader model is corrected there. That remains right for a known model, but it would slow every reader down to the weakest one. It also does nothing for the UID, whose length depends on the card and not on the reader. Following the offer at run time handles both cases and leaves the table as it is.

The next question is where the offered length should travel. Exchange is declared in the class header with a plain result code, and I want to leave that declaration alone. Writing the offer through the answer parameter would break the rule that answer is assigned only after success. So I put the transmission and its checks into a local function, Transceive, which returns an Outcome with the status, the data and the offered length. Exchange and ReadChunked both build on it, and each decides for itself what an offer is worth.

ShorterLength decides whether an offer is usable. It returns SW2 only if the high byte is 6C and the value is below the Le of the command; in every other case it returns 0. An answer of 6C00 also gives 0, so it is not followed. A command that expects no answer data has an Le of -1, and no byte value is below that. Such a command is therefore not repeated, which matters for anything that writes to the card or uses up an attempt.

In ReadChunked the limit becomes a local variable that starts at ReadLimit. When a piece is refused with a usable offer, the limit drops to the offered length and the loop continues without advancing done, so the same address is requested again with fewer bytes. I keep the lower limit for the rest of the call, since otherwise each full piece would probably be refused once before it succeeded. The next call starts from the table's limit again and pays for one refused command, which I accept in exchange for keeping no new state in the object.

The loop must end even if the reader answers nonsense. Each offer that is followed is strictly smaller than the count just requested, and that count is at most 256. The limit can therefore fall at most 255 times within one call, and at a count of 1 no smaller positive offer exists. From then on a 6Cxx answer is returned as an ordinary failure.

Take a 200-byte read from address 0, assuming the table allows that many bytes in one command, and a reader that answers 6C80. Under the present lines Exchange returns the code for 6C80, presumably GeneralError, and data stays unchanged. Under the new lines the limit becomes 128, the reader is asked for 128 bytes at address 0 and then for 72 bytes at address 128, and data receives all 200 bytes. That takes three commands, of which the first is refused.

For the UID, Exchange does the repeat itself, because it knows from AnyLength that the caller has no fixed length in mind. An answer of 6C07 to the command with Le 256 leads to one more command with Le 7, and the 7 bytes then pass the check in SCardCLGetUID. I limit this to a single repeat. A reader that names a length and then refuses it is contradicting itself, and a second 6Cxx is returned as a failure just as the first one is today.

Commands with a fixed expected length must not follow an offer. SCardCLMifareStdRead promises a whole block of 16 bytes, so a reader that offers 4 has nothing usable to give. Exchange would have to reject the 4 bytes anyway, and the extra command would only hide the reason for the failure. For these commands the offer is ignored and the status is returned as before, which I state in the comment there.

The remaining checks keep their results. A failed transmission still returns its own code, an answer without a status word is still GeneralError, and more data than Le allows is still GeneralError. The check for the exact length moves out of Exchange for memory reads, so ReadChunked has to make it itself, because a short piece would shift every later byte. The result is still collected locally and assigned to data at the end. The callers in the reader classes test the result only against 0, so they need no adjustment.

A test should use a scripted channel and pin down the commands as well as the result. For a memory read it should check the lengths and addresses after 6C80, and that a piece shorter than requested still fails. For the UID it should check that 6C07 leads to exactly one repeat with Le 7, and that a second 6Cxx ends in an error. It should also check that a Mifare block read answered with 6C04 sends one command and fails, and that a channel offering ever smaller lengths does not keep a memory read running forever.

@@ -1,7 +1,9 @@
 /*
  * Turns card operations into storage-card APDUs and checks the answers. An operation validates its
- * arguments, builds commands from the table and passes them to Exchange, directly or through
- * ReadChunked and WriteChunked, which split long transfers. The object keeps two pieces of state:
+ * arguments, builds commands from the table and passes them to Exchange, ReadChunked or
+ * WriteChunked; the last two split long transfers. Transceive sends each command. When a reader
+ * refuses a read with 6Cxx and offers a shorter length, memory reads go on in pieces of that length
+ * and the UID query is repeated with it. The object keeps two pieces of state:
  * the I2C type, which SCardI2CInit must set before I2C reads and writes, and the keys already
  * loaded into the reader. Output parameters are assigned only after success.
  */
@@ -26,13 +28,64 @@
 constexpr uint32_t MaxShortData = 255; // Lc of a short APDU
 constexpr uint32_t MaxShortLe = 256;
 
+// 6Cxx refuses the Le of a command; xx is the number of bytes the reader can return instead.
+constexpr uint16_t WrongLe = 0x6C00;
+constexpr uint16_t WrongLeMask = 0xFF00;
+
+// What became of one transmitted command.
+struct Outcome {
+  uint32_t Status = SyncStatus::GeneralError;
+  QByteArray Data; // filled only with Status Success
+  int Offered = 0; // shorter answer length the reader offers with its refusal, 0 for none
+};
+
+// The length offered by a 6Cxx refusal if it is shorter than the requested one, otherwise 0.
+// 6C00 gives 0 as well, and so does any command without an Le, because no byte is below -1. Such
+// commands are therefore not repeated.
+int ShorterLength(const CommandApdu &command, uint16_t sw) {
+  if ((sw & WrongLeMask) != WrongLe)
+    return 0;
+  const int offered = sw & 0xFF;
+  return offered < command.Le ? offered : 0;
+}
+
+// Sends one command once and checks, in this order, the transmission, the presence of a status
+// word, its meaning and that no more data came than requested.
+Outcome Transceive(ICardChannel &card, const StorageCommandTable &commands, const CommandApdu &command) {
+  Outcome outcome;
+  QByteArray raw;
+  outcome.Status = card.Transmit(command.Encode(), raw);
+  if (outcome.Status != SyncStatus::Success)
+    return outcome;
+  const auto response = ResponseApdu::Decode(raw);
+  if (!response) {
+    outcome.Status = SyncStatus::GeneralError;
+    return outcome;
+  }
+  // The status comes before the length check: a refused command usually returns no data, and a
+  // length error would hide the real reason.
+  outcome.Status = StatusFromWord(commands, response->Sw);
+  if (outcome.Status != SyncStatus::Success) {
+    outcome.Offered = ShorterLength(command, response->Sw);
+    return outcome;
+  }
+  // A card may return fewer bytes than requested, but more count as an error.
+  if (command.Le >= 0 && response->Data.size() > command.Le) {
+    outcome.Status = SyncStatus::GeneralError;
+    return outcome;
+  }
+  outcome.Data = response->Data;
+  return outcome;
+}
+
 // Subtracting after the first test avoids the overflow that address + length could have. With size
 // 256, address 250 takes 6 bytes but not 7, and address 256 takes only length 0.
 bool FitsIn(uint32_t address, uint64_t length, uint32_t size) {
   return address <= size && length <= size - address;
 }
 
-// What one command may move, whatever the table says: a short APDU's limits.
+// What one command may move, whatever the table says: a short APDU's limits. For reads this is the
+// starting value; ReadChunked goes lower when the reader offers a shorter length.
 uint32_t ReadLimit(const CommandTemplate &command) {
   // The lower bound of 1 keeps the chunk loops advancing even if a table entry says 0.
   return std::clamp<uint32_t>(command.MaxData, 1, MaxShortLe);
@@ -46,29 +99,23 @@
 
 } // namespace
 
-// Sends one command and reduces the outcome to a single result code, checking in order the
-// transmission, the presence of a status word, its meaning and the data length. The answer is
-// written only when all of these pass.
+// Carries out one command and reduces the outcome to a single result code. The answer is written
+// only when the checks of Transceive and the one for the expected length pass.
 uint32_t SyncCardApi::Exchange(const CommandApdu &command, QByteArray *answer, int expectedLength) {
-  QByteArray raw;
-  if (const uint32_t result = m_card.Transmit(command.Encode(), raw); result != SyncStatus::Success)
-    return result;
-  const auto response = ResponseApdu::Decode(raw);
-  if (!response)
-    return SyncStatus::GeneralError;
-  // The status comes before the length check: a refused command usually returns no data, and a
-  // length error would hide the real reason.
-  if (const uint32_t status = StatusFromWord(m_commands, response->Sw); status != SyncStatus::Success)
-    return status;
-  const qsizetype size = response->Data.size();
-  if (expectedLength != AnyLength && size != expectedLength)
-    return SyncStatus::GeneralError;
-  // Applies also with AnyLength: a card may return fewer bytes than requested, but more count as
-  // an error.
-  if (command.Le >= 0 && size > command.Le)
+  Outcome outcome = Transceive(m_card, m_commands, command);
+  // With a fixed expected length a shorter answer would be refused below, so the offer is of use
+  // only with AnyLength. It is followed once; a reader that then refuses its own length has failed.
+  if (expectedLength == AnyLength && outcome.Offered > 0) {
+    CommandApdu shorter = command;
+    shorter.Le = outcome.Offered;
+    outcome = Transceive(m_card, m_commands, shorter);
+  }
+  if (outcome.Status != SyncStatus::Success)
+    return outcome.Status;
+  if (expectedLength != AnyLength && outcome.Data.size() != expectedLength)
     return SyncStatus::GeneralError;
   if (answer)
-    *answer = response->Data;
+    *answer = outcome.Data;
   return SyncStatus::Success;
 }
 
@@ -78,14 +125,23 @@
 uint32_t SyncCardApi::ReadChunked(const CommandTemplate &command, uint32_t address, uint32_t length,
                                   QByteArray &data) {
   QByteArray result;
+  uint32_t limit = ReadLimit(command);
   for (uint32_t done = 0; done < length;) {
-    const uint32_t count = std::min(length - done, ReadLimit(command));
-    QByteArray chunk;
-    const uint32_t status = Exchange(BuildCommand(command, address + done, {}, static_cast<int>(count)),
-                                     &chunk, static_cast<int>(count));
-    if (status != SyncStatus::Success)
-      return status;
-    result.append(chunk);
+    const uint32_t count = std::min(length - done, limit);
+    const Outcome outcome = Transceive(
+        m_card, m_commands, BuildCommand(command, address + done, {}, static_cast<int>(count)));
+    if (outcome.Offered > 0) {
+      // The same address is asked again with fewer bytes, and later pieces keep the lower limit.
+      // An offer is always below count, so the limit falls each time and the loop ends. With 200
+      // bytes from address 0 and the answer 6C80, the pieces are 128 and 72 bytes.
+      limit = static_cast<uint32_t>(outcome.Offered);
+      continue;
+    }
+    if (outcome.Status != SyncStatus::Success)
+      return outcome.Status;
+    if (outcome.Data.size() != static_cast<qsizetype>(count))
+      return SyncStatus::GeneralError;
+    result.append(outcome.Data);
     done += count;
   }
   data = result;
@@ -205,8 +261,9 @@
 
 uint32_t SyncCardApi::SCardCLGetUID(QByteArray &uid) {
   QByteArray answer;
-  // UIDs differ in length, so no exact length is demanded; the result is checked for 1 to 15 bytes
-  // below.
+  // UIDs differ in length, so no exact length is demanded. A reader that insists on one answers
+  // 6Cxx, for example 6C07, and Exchange repeats the command with that length. The result is
+  // checked for 1 to 15 bytes below.
   const uint32_t status = Exchange(BuildCommand(m_commands.GetUid, 0, {}, 256), &answer);
   if (status != SyncStatus::Success)
     return status;
@@ -247,7 +304,8 @@
   if (block > MaxBlock)
     return SyncStatus::InvalidParameter;
   QByteArray answer;
-  // Asks for 16 bytes and accepts only 16, so data always receives a whole block.
+  // Asks for 16 bytes and accepts only 16, so data always receives a whole block. A shorter length
+  // offered with 6Cxx is not followed, because part of a block is no valid answer here.
   const uint32_t status =
       Exchange(BuildCommand(m_commands.ReadBlock, block, {}, MifareBlockSize), &answer, MifareBlockSize);
   if (status == SyncStatus::Success)
